A control that has no caption label, but sits in a titled group box, can end up with nothing for a screen reader to say. A list outside a tab widget or a line edit alone in its group stays nameless. Two "Alle" buttons in different groups sound alike when no headings stand near them. A sighted user reads the group's title in these places.

Use that title, without its access key, as a last resort for fields, views, captionless buttons and repeated buttons. Names and descriptions that come from captions, hints, headings or tabs must stay as they are.

The windows get their accessible names from what is drawn around each control, but the title of a group box is not among those sources. `NameView` handles only item views and text edits, and the tab title is all it has to offer them. `Headings` builds its text only from a row label and column labels, so it returns an empty string when it finds neither. In both cases the title of the enclosing group box is on screen, and a screen reader user never gets it as the control's name or description.

The fields have the same gap. In `NameOthers`, any control that is not a button goes to `NameView`, which does nothing with a line edit, spin box or combo box. A line edit that is alone in a group box, with the group title serving as its caption, therefore leaves that branch without a name. That is a natural way to lay out a single field, so I want to cover it together with the views.

I add a helper, `GroupTitle`, that walks up from the control's parent and returns the title of the first `QGroupBox` that has one. A group box without a title is often just a frame, so the walk passes it and looks further out. It stops after checking the window itself, because a dialog's parent belongs to another window and its titles say nothing about the dialog. The title goes through `WithoutAccessKey`, as the label texts in `Headings` do, so that no ampersand is read aloud.

The simplest place for the button case is the end of `Headings`. When `parts` is empty, it returns the group title instead of joining nothing. This serves captionless buttons that have no hint as well as the repeated buttons handled by `DescribeRepeatedButtons`. I considered always putting the group title in front of the headings, which would also separate two identical grids in two groups. That would change texts that users already hear, so the title remains a fallback.

For views and fields I widen `NameView` into `NameViewOrField`, which also receives the sibling labels. A view still asks `TabTitle` first, so a list in a group box on a tab page keeps the name of its tab, although the group is nearer. A field goes on only if `NeedsCaption` says that it still lacks a caption. That check matters because an explicit accessible name would probably take precedence over the text of a buddy label, and a correctly captioned field would then be announced by its group.

Two examples show the difference. Take a list outside any tab widget in a group box titled "&Zeiten": today `TabTitle` has nothing to return and the name is empty, while afterwards it is "Zeiten". Take two buttons captioned "Alle", without hints, descriptions or heading labels, in groups titled "Aktiv" and "Passiv". Today `Headings` joins an empty list for both, so both descriptions are empty; afterwards they are "Aktiv" and "Passiv". If the parts are "Present" and "Aktiv", the result is "Present Aktiv" before and after.

There are limits that I accept. Several captionless buttons in one group without headings all get the same title, which still says more than silence. `NameControls` leaves alone what is already named, and `TControlNamer` runs it each time a window is shown. A field that has taken its group's title therefore keeps it, even if a caption label is placed beside it later. Fields that have their caption when the window is first processed should not be affected, because captions are probably assigned before `NameOthers` runs; I still have to confirm that order.

Tests should pin down the fallback and its rank. A lone line edit and a list in a titled group take the title without the ampersand, and an untitled inner group yields to a titled outer one. A field with a caption label gets no accessible name from the group, a view on a tab page keeps the tab's title, and a button with headings keeps those. Repeated buttons in two groups should get different descriptions, and a control outside any group should remain as it is today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -140,9 +141,26 @@
     return best;
 }
 
+// The title of the innermost titled group box that holds `widget` in its
+// own window, if any. A group box without a title is only a frame.
+QString GroupTitle(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group != nullptr && !group->title().isEmpty()) {
+            return WithoutAccessKey(group->title());
+        }
+        if (parent->isWindow()) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The headings of a control in a grid: the caption that starts its row,
 // then the captions above it that span its middle, top to bottom
-// ("Present Aktiv Indikativ").
+// ("Present Aktiv Indikativ"). Without any of these, the title of the
+// group box around the control.
 QString Headings(const QWidget* control, const std::vector<QLabel*>& labels) {
     const QRect place = control->geometry();
     const int middle = place.x() + place.width() / 2;
@@ -170,6 +188,9 @@
     }
     for (const QLabel* column : columns) {
         parts << WithoutAccessKey(column->text());
+    }
+    if (parts.isEmpty()) {
+        return GroupTitle(control);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -309,11 +330,20 @@
     button->setAccessibleName(name);
 }
 
-void NameView(QWidget* view) {
-    if (qobject_cast<QAbstractItemView*>(view) != nullptr ||
-        qobject_cast<QTextEdit*>(view) != nullptr) {
-        view->setAccessibleName(TabTitle(view));
-    }
+// A view is named after its tab; a view without a tab and a field without
+// a caption are named after the group box around them.
+void NameViewOrField(QWidget* control, const std::vector<QLabel*>& labels) {
+    QString name;
+    if (qobject_cast<QAbstractItemView*>(control) != nullptr ||
+        qobject_cast<QTextEdit*>(control) != nullptr) {
+        name = TabTitle(control);
+    } else if (!NeedsCaption(control, labels)) {
+        return;
+    }
+    if (name.isEmpty()) {
+        name = GroupTitle(control);
+    }
+    control->setAccessibleName(name);
 }
 
 void NameOthers(const TSiblings& siblings) {
@@ -327,13 +357,14 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             NameButton(button, siblings.Labels);
         } else {
-            NameView(control);
+            NameViewOrField(control, siblings.Labels);
         }
     }
 }
 
 // Buttons that share their caption with another button of the window
-// ("Alle" at the end of every row) are told apart by their headings.
+// ("Alle" at the end of every row) are told apart by their headings or,
+// without any, by the title of their group box.
 void DescribeRepeatedButtons(const std::map<QWidget*, TSiblings>& groups) {
     std::map<QString, int> captions;
     for (const auto& [parent, siblings] : groups) {
